The log tests ignore what Log::open returns, even when the file cannot be created. A caller relies on that result to know whether its lines reach a file, so a wrong value would go unnoticed. The tests should check the result for success and for failure, including a name already taken by a folder, and confirm that a later open still works after a failed one.

Log::open is documented to return false when the file cannot be created, and in that case the lines stay on standard output alone. The test that truncates ScreenSaver.log and then tries no/such/folder/ScreenSaver.log exercises both outcomes, but it calls Log::open as a bare statement both times and discards the result. It checks where the text goes, not what the caller is told. That is a gap, because the returned value is the direct way for a program to learn that it has no log file.

Suppose Log::open returned true for no/such/folder/ScreenSaver.log while still failing to create it. Today the captured output would still be "still here\r\n" and the earlier file would still hold "new\r\n", so the test would pass. With the call wrapped in EXPECT_FALSE, the same fault fails the test. The opposite fault, returning false after truncating ScreenSaver.log successfully, is caught by an EXPECT_TRUE around the first call. Success returning true is implied by the documented false for failure.

Wrapping the two existing calls is the cheapest way to pin the result, since that test already sets up both situations. It does not show what happens after a failure, though, because it ends without another open. I prefer a separate test for that, so that the existing one keeps its subject and a failure message points at the right behaviour. The new test loops over two names that cannot become files: missing/ScreenSaver.log, whose folder does not exist, and taken.log, which the test creates as a folder beforehand. I avoid removing write permission from a folder to provoke the failure, because a privileged user could create the file anyway.

In each round the failed open must return false, and a message must then appear on standard output as "without a file\r\n". After that, opening ScreenSaver.log must return true and the next message must land in it. For taken.log the file must then hold exactly "after taken.log\r\n". Comparing the whole file matters in the second round, because the path already contains the line from the first round: the exact comparison also shows that the reopened file is truncated and that the line written without a file has not slipped in. Passing the name to each expectation identifies the round that fails.

Finally, a failed open should leave no trace in the folder, so the test checks that missing still does not exist and that taken.log is still an empty folder. The standard output checks depend on TESSALOOM_LOG_STDOUT being 1, which the fixture probably sets for each test, as the existing capture of "still here\r\n" suggests. Nothing in the log itself has to change, since the expectations follow its documented behaviour.

@@ -141,11 +141,11 @@
     std::ofstream old(path("ScreenSaver.log"), std::ios::binary);
     old << "lines of an earlier run\r\n";
   }
-  Log::open(path("ScreenSaver.log").c_str());
+  EXPECT_TRUE(Log::open(path("ScreenSaver.log").c_str()));
   Log::message("new");
   EXPECT_EQ(readFile(path("ScreenSaver.log")), "new\r\n");
 
-  Log::open(path("no/such/folder/ScreenSaver.log").c_str());
+  EXPECT_FALSE(Log::open(path("no/such/folder/ScreenSaver.log").c_str()));
   testing::internal::CaptureStdout();
   Log::message("still %s", "here");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\r\n");
@@ -153,4 +153,26 @@
   EXPECT_EQ(readFile(path("ScreenSaver.log")), "new\r\n");
 }
 
+// The result of open tells a caller whether the lines reach a file. A failed open is not final: the
+// next one may name a file that can be created.
+TEST_F(LogTest, OpenReportsFailureAndALaterOpenSucceeds) {
+  // Neither name can become a file: the first lies in a folder that does not exist, the second is
+  // itself a folder.
+  std::filesystem::create_directories(folder / "taken.log");
+  for (const char* name : {"missing/ScreenSaver.log", "taken.log"}) {
+    EXPECT_FALSE(Log::open(path(name).c_str())) << name;
+    testing::internal::CaptureStdout();
+    Log::message("without a file");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "without a file\r\n") << name;
+
+    EXPECT_TRUE(Log::open(path("ScreenSaver.log").c_str())) << name;
+    Log::message("after %s", name);
+    // The line written without a file does not turn up here later.
+    EXPECT_EQ(readFile(path("ScreenSaver.log")), "after " + std::string(name) + "\r\n") << name;
+  }
+  // The failed opens created nothing on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.log"));
+}
+
 }  // namespace
